The lock file that keeps two zeltads off one key is safe only while nobody removes it, but files in a user's runtime directory may be cleaned up when they look old. Today nothing marks the file as one to keep. A starting zeltad can also lock a file that has just been removed, so the next zeltad locks a new one and both publish under the same key. The file should be marked for cleaners to leave alone, and a lock should count only on the file that currently bears the key's name. A runtime directory that vanishes during start-up should be looked for once more. If the file keeps vanishing, start-up should still fail with a reason.

The guarantee here is one zeltad per key, and it rests on an flock on a file named after the key. An flock belongs to the opened file, not to its name. Two processes exclude each other only if they open the same inode, so the scheme holds as long as the path keeps leading to one file. The opening comment says as much: the file is never removed, so that two never lock two files.

That is true of zeltad itself, but zeltad is not the only program that acts on runtime directories. The XDG base directory specification says that files under the user's runtime directory may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or their sticky bit is set. `lock_key_file` does neither. It opens the file with mode 0600, locks it and returns the descriptor, and nothing in that code reads the file. A service manager may likewise remove a service's runtime directory when the service stops.

There are two distinct failures. In the first, a cleaner takes the file from under a running holder, and the next zeltad creates a fresh file and locks it without trouble. In the second, the file goes between `open` and `flock` in a starting process. The `flock` succeeds on an inode that no longer has a name, and `lock_key_file` returns it as if the key were claimed.

Take key 1098 and suppose that the file is inode 41. Process A opens 41, the file is unlinked, and A locks 41 and gets a valid descriptor. Process B then opens the same path with `O_CREAT`, which makes inode 42, and locks that too. Under the present lines both calls return a descriptor of at least 0, so both daemons start and interleave their readings in one block.

With a check after locking, A compares the inode behind its descriptor with the one that the path names. It finds either no file or inode 42, closes 41 and opens the path again. If B already holds 42, A's `flock` fails with `EWOULDBLOCK`, which is still turned into `EADDRINUSE`, and A ends as the loser. If A gets there first, A holds 42 and B is refused. Either way only one of them has the key.

For the first failure I set the sticky bit with `fchmod` once the lock is held. I keep the permission bits that the file already has and only add `S_ISVTX`, so a file at 0600 becomes 01600 and a file whose mode somebody has altered keeps that mode otherwise. I don't want to pass the bit in the mode given to `open`, because that mode matters only when the file is created, and files left by earlier runs would stay unmarked.

The order of the two steps matters. If I verified the name first and set the bit afterwards, a cleaner could remove the file between them and I would return a lock on a nameless inode. With the bit set first, a successful name check means that the file was already marked when it was seen in place, and a cleaner that honours the bit leaves it alone from then on. A failure of `fchmod` is no reason to refuse to start, since the lock itself is valid, so I ignore it.

For the name check I use `lstat` rather than `stat`. The file is opened with `O_NOFOLLOW`, so the path must itself be the file and not a link to it. Comparing `st_dev` together with `st_ino` avoids confusing equal inode numbers on two file systems. Because the whole path is resolved again, the check also notices a directory that was removed and made anew with a new file inside.

The retry needs a bound. Each repetition requires somebody to have removed the file in a very short window, so one or two rounds should normally do, and ten is generous. If all ten fail, something is wrong with the directory, and I return -1 with `EAGAIN`. `claim_block_key` passes any error other than `EADDRINUSE` through `strerror`, so the user sees an ordinary reason and the process ends with `key_taken_status`. An endless loop would make start-up hang silently.

The directory has the same weakness one level up. `claim_block_key` asks `find_runtime_dir` once, and if the directory vanishes before `lock_key_file` opens the file, `open` fails with `ENOENT` and start-up ends. Starting again a moment later would probably work, because the search makes the user's subdirectory when it is missing, or settles on another place. So on `ENOENT` I search once more. When the second search finds no directory, the abstract socket name becomes the lock, as it already does today when there is no directory. When the directory is named by the environment and simply does not exist, the second try fails with the same `ENOENT`, so the outcome is unchanged.

I considered using the abstract name as a second bar, refusing to start whenever that bind fails. It would catch a lost file as well, but the opening comment states that a name taken by someone else is no bar when there is a runtime directory, and any local process can bind such a name. That is a deliberate decision and I leave it alone. The socket is still bound after the file lock is taken, and its result is still ignored in that case. This does leave a file deleted by hand under a running holder undetected, and I see no cheap remedy for that here.

Existing callers keep what they get. The tests lock a key, expect -1 for a second lock on it, lock the next key separately, and later lock the first key again on the file that stayed. In each of those cases the path still names the opened file, so the check passes on the first round whenever the lock is granted, and the refused second lock returns before the check. Setting the sticky bit on a regular file does not affect opening, locking or unlinking it.

A useful test locks a key in a temporary directory and checks that the file carries `S_ISVTX` and otherwise keeps its mode. It should include a file that existed beforehand without the bit. The race between `open` and `flock` is hard to provoke on purpose, but a child process that unlinks the path in a loop can exercise it: whenever `lock_key_file` fails there, `errno` should be `EAGAIN`, and a normal call should succeed once the child has stopped.

@@ -3,7 +3,9 @@
 // named after the key in a runtime directory that only zeltad's user can
 // write, so no other user can take the key first. The kernel drops the lock
 // when its holder ends, even by SIGKILL; the file stays and is taken again
-// by the next zeltad (it is never removed, so that two never lock two files).
+// by the next zeltad (zeltad never removes it, so that two never lock two
+// files). Others may clean up a runtime directory: the file's sticky bit asks
+// them to leave it, and a lock counts only on the file that the path names.
 // The abstract Unix socket name "zeltad/key/<KEY>" is bound as well, as the
 // lock itself where there is no such directory and, where there is, only so
 // that clients find the holder (then a name taken by someone else is no bar).
@@ -31,6 +33,8 @@
 constexpr const char user_runtime_subdir[] = "/zeltad";
 constexpr mode_t user_runtime_mode = 0700;
 constexpr mode_t lock_file_mode = 0600;
+constexpr mode_t all_mode_bits = 07777; // st_mode without the file type
+constexpr int lock_attempts = 10;       // openings of a lock file that keeps being removed
 constexpr size_t path_size = 4096;
 
 bool only_mine_to_write(const char *dir) {
@@ -43,6 +47,23 @@
     const int n = std::snprintf(out, path_size, "%.*s%s", static_cast<int>(first_length), first,
                                 second);
     return n > 0 && static_cast<size_t>(n) < path_size;
+}
+
+// Files in a user's runtime directory may be removed once they look old,
+// unless their sticky bit is set. A file that cannot be marked is still a lock.
+void mark_to_keep(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+        fchmod(fd, (st.st_mode & all_mode_bits) | S_ISVTX);
+    }
+}
+
+// Whether path still leads to the file open as fd, not to none or to a newer one.
+bool names_open_file(const char *path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -65,6 +86,8 @@
     return only_mine_to_write(out);
 }
 
+// The file may be removed between open and flock; the lock is then on a file
+// that no other zeltad can open, and the path is opened again.
 int lock_key_file(const char *dir, int block_key) {
     char path[path_size];
     const int n = std::snprintf(path, sizeof path, "%s/%d", dir, block_key);
@@ -72,17 +95,26 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, lock_file_mode);
-    if (fd < 0) {
-        return -1;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, lock_file_mode);
+        if (fd < 0) {
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        // Marked before the check: a file found in place is then one that stays.
+        mark_to_keep(fd);
+        if (names_open_file(path, fd)) {
+            return fd;
+        }
+        close(fd);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    errno = EAGAIN;
+    return -1;
 }
 
 int bind_key_lock(int block_key) {
@@ -107,20 +139,34 @@
     return fd;
 }
 
+namespace {
+
+// Takes the lock on key: its descriptor, or -1 with errno set.
+int take_key_lock() {
+    char dir[path_size];
+    bool looked_again = false;
+    while (find_runtime_dir(dir)) {
+        const int fd = lock_key_file(dir, key);
+        if (fd >= 0) {
+            bind_key_lock(key); // held until the process ends, when it could be had
+            return fd;
+        }
+        // ENOENT: the directory is gone since it was found; look for one once more.
+        if (errno != ENOENT || looked_again) {
+            return -1;
+        }
+        looked_again = true;
+    }
+    return bind_key_lock(key);
+}
+
+} // namespace
+
 void claim_block_key() {
-    char dir[path_size];
-    int error = 0;
-    if (find_runtime_dir(dir)) {
-        if (lock_key_file(dir, key) >= 0) {
-            bind_key_lock(key); // held until the process ends, when it could be had
-            return;
-        }
-        error = errno;
-    } else if (bind_key_lock(key) >= 0) {
+    if (take_key_lock() >= 0) {
         return; // held until the process ends
-    } else {
-        error = errno;
     }
+    const int error = errno;
     std::printf("zeltad: Unable to allocate shared memory\n");
     const char *reason = error == EADDRINUSE ? "held by another zeltad" : std::strerror(error);
     exit_with_reason(key_taken_status, reason, block_subject, key);
